The printing tests inspect a finished PDF only for a job with a single page. A printer that dropped later pages, wrote a second document over the first, or damaged an earlier file while aborting a job would still pass. Please cover three situations: a job with several pages keeps them all, two jobs with different names end up in separate files that both stay readable, and a job aborted after a finished page leaves nothing behind and does not harm the file printed before it. The existing checks must stay as strict as they are.

The one place where printed output is really inspected runs pdfinfo on the file that LastPrintedFile returns and compares the number after "Pages:" with 1. That comparison is right for a document of one page, but it is the weakest page count one can ask for. A writer that keeps only one page of a document gives the same answer as a writer that keeps them all, so the check cannot tell the two apart.

The comment at the top of the file has the same limit. It describes a complete job as StartDoc, StartPage, drawing, EndPage and EndDoc in that order, with no hint that the middle part can repeat. Once a test prints several pages, that sentence is too narrow, so it has to say that StartPage, drawing and EndPage run for each page and that EndDoc comes at the end.

Take a concrete input: a document of three pages, printed by a writer that loses everything after the first. Today no such document reaches the comparison, and a one-page document yields 1 against an expected 1, so the tests pass. With the new case pdfinfo reports 1 for that document where 3 is expected, and the test fails with the whole pdfinfo output in the message.

The second gap concerns two documents in one folder. The header says that the printer writes each document as a PDF file into the folder named by WIN_PRINTDIR, so two jobs should give two files. I print "First" with 3 pages and "Second" with 2. The differing page counts matter: if the second job landed in the first file, equal counts could hide it, whereas 2 against an expected 3 cannot.

The order of the checks in that case matters as well. I read both files only after the second job has ended. If I inspected the first file right after printing it, damage done by the second job would go unnoticed. I also compare the two paths directly, because a writer that reused one path would then fail with a plain message about names, besides the wrong page count.

To write these cases without copying the pdfinfo code, I move it into a function, ExpectPages, which takes the file and the expected number. It needs nothing from the Printing fixture, so it fits beside the other free helper near the top. All of its checks come along unchanged: the pipe must open, the exit status must be 0, "Pages:" must be present, and the number must match. The single-page test then calls it with 1.

I considered a helper that returns the page count, which would leave the comparison to each test. The ASSERT macros need a function that returns void, so the early exits would have to become special return values, and the pdfinfo text would no longer be at hand for the final message. Keeping the comparison inside retains both. The cost is that a failure points at a line in the helper, so SCOPED_TRACE adds the file path to show which document is meant.

Printing a whole job is the other repeated part. PrintJob goes into the fixture, since it depends on the print folder that the fixture prepares. It opens its own printer DC, prints the requested number of pages with a short line on each, ends the document, deletes the DC and stores the path. It reports through an output parameter for the same reason as above: it uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed job stops the test.

Inside the page loop I call SetMapMode on every page. Whether the mapping mode survives from one page to the next is a separate question that these cases do not set out to answer, and I would rather not depend on it silently. Each page gets the line from (350, -240) to (450, -240) in tenths of a millimetre, which is 10 mm long, so no page is empty.

The third gap is aborting. The existing abort test is called AbortLeavesNoFile, and by its name it covers a folder that ends up with no file at all. The harder situation is a job that has already finished a page, in a folder that holds an earlier document. There the folder must not end up empty: the aborted job has to vanish while the earlier file remains intact.

For that I print "Kept" with 2 pages, then start "Gone", finish one page and call AbortDoc. Afterwards I walk the folder and require each entry to be the path of "Kept". A leftover partial file makes this fail and shows its own path. The loop alone would pass on an empty folder, so the final ExpectPages call with 2 is what proves that the earlier file still exists and can be read.

I deliberately leave two things open. I do not expect any particular answer from LastPrintedFile after an abort, because the header speaks only of files printed by the process and does not say whether an aborted one counts. I also do not print two documents under the same name, since nothing I know settles whether the second should replace the first. Pinning either down would turn a guess into a requirement.

Nothing outside the tests changes, and the new cases use only the printing calls that the drawing layer already declares. They need pdfinfo on the machine, just as the single-page test does. Since the helpers now take std::string in their signatures, I include the string header directly and stop relying on another header to bring it in. If one of the new cases fails, I would look for the fault in the PDF writer first, because each expectation follows from one file per document and no file for an aborted one.

@@ -2,14 +2,15 @@
  * Checks that drawing in tenths of a millimetre keeps its physical size on the screen and on a
  * printer DC, and that a print job ends as a readable PDF or, when aborted, leaves no file. Screen
  * results are counted in pixels; printed output goes to a temporary folder and is inspected with
- * the pdfinfo tool. A complete job runs StartDoc, StartPage, drawing, EndPage and EndDoc in that
- * order.
+ * the pdfinfo tool. A complete job runs StartDoc, then StartPage, drawing and EndPage for each
+ * page, and EndDoc at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -26,6 +27,26 @@
     for (int x = 0; x < s.width; ++x)
         n += s.Row(y)[x] != bg;
     return n;
+}
+
+// Passes only for a file that pdfinfo can read and that has the given number of pages.
+void ExpectPages(const std::string& file, int pages)
+{
+    SCOPED_TRACE(file);
+    // Error text joins the normal output so that a failed check can print the reason.
+    std::string cmd = "pdfinfo '" + file + "' 2>&1";
+    std::FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    int rc = pclose(p);
+    EXPECT_EQ(rc, 0) << out;
+    size_t at = out.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << out;
+    // Skips the six characters of "Pages:"; stoi passes over the spaces that follow.
+    EXPECT_EQ(std::stoi(out.substr(at + 6)), pages) << out;
 }
 
 TEST(Mapping, LometricLinesHaveTheirLengthOnScreen)
@@ -72,6 +93,26 @@
         unsetenv("WIN_PRINTDIR");
         std::filesystem::remove_all(dir);
     }
+    // Prints a complete job through a DC of its own and stores the path of the resulting file.
+    void PrintJob(LPCSTR docName, int pages, std::string* file)
+    {
+        HDC pdc = CreateDC(nullptr, kPrinterName, nullptr, nullptr);
+        ASSERT_NE(pdc, nullptr);
+        DOCINFO di;
+        di.lpszDocName = docName;
+        ASSERT_GT(StartDoc(pdc, &di), 0);
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_GT(StartPage(pdc), 0);
+            // Set on every page, so that the line does not depend on what StartPage keeps.
+            SetMapMode(pdc, MM_LOMETRIC);
+            MoveToEx(pdc, 350, -240, nullptr);
+            LineTo(pdc, 450, -240);
+            ASSERT_GT(EndPage(pdc), 0);
+        }
+        ASSERT_GT(EndDoc(pdc), 0);
+        DeleteDC(pdc);
+        *file = LastPrintedFile();
+    }
 };
 
 TEST_F(Printing, OnePageIsAValidPdfWithLometricLengths)
@@ -102,20 +143,18 @@
     std::string file = LastPrintedFile();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), dir) << "the name cannot leave the print folder";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Error text joins the normal output so that a failed check can print the reason.
-    std::string cmd = "pdfinfo '" + file + "' 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    int rc = pclose(p);
-    EXPECT_EQ(rc, 0) << out;
-    size_t at = out.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << out;
-    // Skips the six characters of "Pages:"; stoi passes over the spaces that follow.
-    EXPECT_EQ(std::stoi(out.substr(at + 6)), 1) << out;
+    ExpectPages(file, 1);
+}
+
+TEST_F(Printing, EachJobKeepsAllItsPagesInAFileOfItsOwn)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(PrintJob("First", 3, &first));
+    ASSERT_NO_FATAL_FAILURE(PrintJob("Second", 2, &second));
+    EXPECT_NE(first, second);
+    // Both are read after the second job, so damage it did to the earlier file would show.
+    ExpectPages(first, 3);
+    ExpectPages(second, 2);
 }
 
 TEST_F(Printing, AbortLeavesNoFile)
@@ -132,4 +171,23 @@
     EXPECT_EQ(StartPage(pdc), SP_ERROR);
 }
 
+TEST_F(Printing, AbortAfterAFinishedPageKeepsOnlyTheEarlierJob)
+{
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(PrintJob("Kept", 2, &kept));
+    HDC pdc = CreateDC(nullptr, kPrinterName, nullptr, nullptr);
+    ASSERT_NE(pdc, nullptr);
+    DOCINFO di;
+    di.lpszDocName = "Gone";
+    ASSERT_GT(StartDoc(pdc, &di), 0);
+    ASSERT_GT(StartPage(pdc), 0);
+    ASSERT_GT(EndPage(pdc), 0);
+    EXPECT_GT(AbortDoc(pdc), 0);
+    DeleteDC(pdc);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path(), std::filesystem::path(kept)) << "left behind by the aborted job";
+    // The loop also passes for an empty folder; this shows that the earlier file is still there.
+    ExpectPages(kept, 2);
+}
+
 } // namespace
